The hold figures from TimedDatabase include the meter's own work. TakeHolds promises that its own hold is not counted, yet that hold turns up in the next reading. The count is one too high and the means come out too low. If the calling thread already holds the access mutex, the call also upsets the nesting depth, and later holds go unrecorded. In addition, the CPU time of a hold includes part of the work of recording it. Readings should cover the holds being measured and leave out the reading and the recording, because the benchmarks report these figures.

TakeHolds takes the mutex with AcquireAccessObjectMutex, copies holds_, resets it, sets depth_ to 1 and calls ReleaseAccessObjectMutex. The comment beside the assignment says that this hold is not counted. Both calls go through the timing overrides, though, so the acquire starts the clocks and the release records the hold. When the thread did not hold the mutex before, depth_ is already 1 after the acquire, so assigning 1 changes nothing. The release then lowers depth_ to 0, which is exactly the condition for recording.

The recording therefore happens after the reset, and the new period starts with one hold already in it. The benchmarks call TakeHolds once to clear the totals and once more after the measured work, so the second reading contains the hold of the first call. Suppose the work makes ten holds of 1,000,000 ns each and the first TakeHolds holds the mutex for 200 ns. Today the second reading gives a count of 11 and a totalNs of 10,000,200, which is a mean of about 909,109 ns. It should give a count of 10, a totalNs of 10,000,000 and a mean of 1,000,000 ns.

The error is worse when the calling thread already holds the mutex. The outer acquire brings depth_ to 1, the acquire inside TakeHolds brings it to 2, and the assignment puts it back to 1. The inner release reaches 0 and records the outer hold while that hold is still open, and the outer release then takes depth_ to -1. From then on a plain acquire and release move depth_ from -1 to 0 and back to -1. The acquire does not see 0 before its increment and the release does not see 0 after its decrement, so ordinary holds are no longer recorded.

The cause is the same in both cases: TakeHolds uses the timed path and then tries to correct depth_ by hand. The fix is to take and release the mutex through TestDatabase::AcquireAccessObjectMutexSelf and TestDatabase::ReleaseAccessObjectMutexSelf, which the overrides themselves already call. The mutex still guards the copy and the reset, but this hold neither starts the clocks nor changes depth_. The assignment to depth_ is then no longer needed.

I considered keeping the timed calls and assigning a different value to depth_, for example one that makes the release miss 0. That leaves depth_ wrong after the release and needs a second correction once the mutex is no longer held, which would be a data race. Resetting holds_ after the release has the same problem, because another thread's hold could be recorded in between and lost. Subtracting one hold from the totals afterwards would not repair maxNs. Going past the overrides avoids all three problems.

With the base calls, a nested TakeHolds also behaves sensibly. The outer acquire leaves depth_ at 1, the base lock only re-enters the recursive mutex, holds_ is cleared, and the outer release brings depth_ to 0 and records the hold. That hold appears once, in the next reading, with its whole length since its own acquire. I prefer this to splitting it at the moment of the reading, because the count and the maximum are meant to describe complete holds.

ReleaseAccessObjectMutexSelf has a smaller flaw of the same sort. It reads the steady clock first, then raises the count and adds to totalNs, and only then calls ThreadCpuNs. The CPU time of each hold therefore includes the duration conversion and those two updates, while the wall time does not. For a long hold this is negligible, but for very short holds that are summed many times it is overhead of the meter and not of the service.

I read both clocks one after the other, before any of the totals change, and compute held and the CPU difference from those two values. The wall clock is still read first, so the wall time covers the same span as before. The CPU time only loses the recording work. It still includes the cost of reading the clocks, which cannot be avoided with this method. Reading the CPU clock first would lengthen the wall time by one more clock read, so I keep the present order.

Callers will notice that the count drops by one in each reading that follows another, and that totalNs, cpuNs and possibly maxNs shrink a little. A period without holds now gives a count of 0, where the extra hold previously kept it at 1 or more. The benchmarks do work between their two readings that probably takes the mutex, but any code that divides by the count still has to be checked for that case.

A test should call TakeHolds twice with nothing in between on an otherwise idle TimedDatabase and expect a count of 0 from the second call. It should then make three separate holds, one of them nested, and expect a count of 3. A further case should call TakeHolds while the thread holds the mutex, release it, make one more hold, and expect a count of 2. Exact times should not be asserted, since they depend on the machine.

@@ -1,10 +1,11 @@
 /*
  * Implements the benchmark job service in two parts. TimedDatabase overrides the test database's
  * mutex acquire and release hooks to time each outermost hold, in both wall time and the holding
- * thread's CPU time. BenchService builds that database before the test service, which runs on it
- * with 20 workers. It then registers user "bench" and logs in over SOAP to keep a ClientID.
- * SetJobCount grows or trims the job set on the database's event thread, and callers share one
- * instance through Service().
+ * thread's CPU time, and TakeHolds reads the totals past those hooks, so that no reading counts
+ * itself. BenchService builds that database before the test service, which runs on it with 20
+ * workers. It then registers user "bench" and logs in over SOAP to keep a ClientID. SetJobCount
+ * grows or trims the job set on the database's event thread, and callers share one instance
+ * through Service().
  */
 #include "BenchService.h"
 
@@ -53,11 +54,14 @@
 }
 
 TimedDatabase::Holds TimedDatabase::TakeHolds() {
-    AcquireAccessObjectMutex();
+    // The base hooks lock and unlock the mutex without the timing of the overrides below, so this
+    // hold is not counted: it neither starts the clocks nor changes depth_.
+    // If the calling thread already holds the mutex, its own hold stays open and is recorded
+    // whole at its outermost release, for the next reading.
+    TestDatabase::AcquireAccessObjectMutexSelf();
     const Holds taken = holds_;
     holds_ = Holds();
-    depth_ = 1;  // this hold is not counted
-    ReleaseAccessObjectMutex();
+    TestDatabase::ReleaseAccessObjectMutexSelf();
     return taken;
 }
 
@@ -66,7 +70,9 @@
     // is not counted as a hold.
     TestDatabase::AcquireAccessObjectMutexSelf();
     // Only the outermost acquire (depth 0 to 1) starts the clocks; nested acquires by the holder
-    // only raise depth_, so a nested pair adds one hold, not two.
+    // only raise depth_, so a nested pair adds one hold, not two. Nothing but this acquire and the
+    // release below may change depth_: it has to be back at 0 when the outermost hold ends, or
+    // later holds are missed.
     if (depth_++ == 0) {
         start_ = std::chrono::steady_clock::now();
         startCpuNs_ = ThreadCpuNs();
@@ -77,13 +83,15 @@
     // Only the matching outermost release records the hold: it adds to the count, the wall and CPU
     // totals, and raises the maximum if this hold was longer.
     if (--depth_ == 0) {
-        const auto held =
-            static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - start_)
-                                           .count());
+        // Both clocks are read before the totals change, so that neither time includes the work
+        // of recording the hold.
+        const auto end = std::chrono::steady_clock::now();
+        const std::uint64_t endCpuNs = ThreadCpuNs();
+        const auto held = static_cast<std::uint64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - start_).count());
         ++holds_.count;
         holds_.totalNs += held;
-        holds_.cpuNs += ThreadCpuNs() - startCpuNs_;
+        holds_.cpuNs += endCpuNs - startCpuNs_;
         if (held > holds_.maxNs) holds_.maxNs = held;
     }
     // The base release comes last, because the fields were just updated and are guarded by this
